The loader tests for line ends, rejected lines and acceptance values parse their inputs only as whole byte arrays in memory. Reading a history from a device in chunks promises the same result, and promises to stop at the line that ends the history, but those inputs do not check either promise. A mistake where a chunk boundary splits a CR LF pair or a number field could go unnoticed. Please run those inputs through a device with several small chunk sizes, and check that an empty or rejected line leaves the rest of the device unread.

The line-end, rejection and acceptance-value loops all call `ParseHistory` on a complete `QByteArray`. With the bytes already in memory, no line is ever cut by the edge of a chunk. `loader.h` also declares `ReadHistory`, which takes a `QIODevice` and a chunk size, and documents its result as the one `ParseHistory` gives for the same bytes. These loops hold exactly the inputs where that promise is most likely to break, yet they do not exercise it.

The most delicate input is a CR that is the last byte of a chunk. The comment on `LineReader` says that such a CR waits for the next chunk to tell whether an LF belongs to it. If that went wrong, the LF would look like an empty line, and an empty line ends the history. The file would then load with fewer draws and without any rejected line, so a user would probably see a shortened history and no explanation.

Take the last text of the line-end loop, `01/01/2024,1,2\n02/01/2024,3,4\r\n03/01/2024,5,6\r`. Its CR LF pair has the CR at offset 29 and the LF at offset 30. With a chunk size of 3, the tenth chunk ends exactly on that CR and the LF opens the eleventh. Today the loop parses the text in one go and expects 2, 4 and 6 in the second column. A reader that mishandled the split pair would return two draws instead of three, and this loop would still pass. With the device comparison, the same text is also read in chunks of 3, and the draw count would differ from that of the whole parse.

I want one helper, `ExpectSameInChunks`, that parses the text as a whole, then reads it from a `QBuffer` with chunk sizes 1, 2, 3, 7 and 32, and compares the results. Size 1 puts a boundary between every two bytes, so it splits each CR LF pair and each field. The larger sizes place several bytes in a chunk, so a line can also begin or end in the middle of one. The chunk size goes into a `SCOPED_TRACE`, because a failure that does not name it would be hard to reproduce.

Comparing against `ParseHistory` suits this better than a second table of expected values. The existing checks already pin the whole parse, and the header defines the device result in terms of it. The comparison covers `accepted`, `rejectedLine`, the draw and position counts, the dates, the position columns and the six acceptance counts. `AcceptanceValues` has no equality operator, so a small `Counts` function turns it into a vector, which also makes a mismatch readable in the output.

The alternative is to go through `ReadHistoryFile`, but it takes only a path and offers no chunk size. The default chunk is 64 KiB, so these short inputs would arrive in a single chunk and test nothing new. A `QBuffer` needs no temporary file, belongs to the Qt library these tests already use, and has a position I can inspect afterwards.

The acceptance loop deserves the comparison as well. The three-draw texts of the line-end loop are too short to give acceptance counts above zero, so equality there says little about those fields. The loop that expects `ParesAlto` and `ParesBajo` pairs has inputs with nonzero counts, and running them through the helper makes the comparison meaningful. The LF CR text also goes through it: its second line is empty, so a reader that joined LF and CR into one line end would continue to a second draw.

Equal results do not show that reading stops early, because a reader could consume the whole device and still return the right history. That needs its own test, with 1000 good lines behind the line that ends the history. I cover an empty line after one draw, a rejected line after two draws, and a rejected first line. Each case keeps the bytes up to and including the ending line separate from the rest, so its length gives the limit for the device position.

The limit is that the position stays below that length plus one chunk. In the empty-line case the needed part is 20 bytes: 18 for the good line and 2 for the empty one. With a chunk size of 16, two chunks bring the position to 32, which is below 36, whereas a third chunk would bring it to 48 and fail. With a chunk size of 1 the position may not pass 20. An exact position would say the same less clearly, since it would need rounding up to a multiple of the chunk size.

Only the tests change, and the existing expectations stay as they are. The inputs run through the helper are at most a few kilobytes, so even one-byte chunks should cost little. I keep the 10 MiB inputs out of this, because one-byte reads of a single very long line could become slow without telling me anything more about boundaries.

@@ -2,6 +2,7 @@
 
 #include "support/test_files.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   std::vector<int> values;
   for (int k = 1; k <= kMaxPositions; ++k) values.push_back(h.P(k, d));
   return values;
+}
+
+std::vector<int> Counts(const AcceptanceValues& a) {
+  return {a.ConsecutivosAlto, a.ConsecutivosBajo, a.ParesAlto, a.ParesBajo, a.CompuestosAlto, a.CompuestosBajo};
+}
+
+// Expects `text`, read from a device in small chunks, to give the result of
+// ParseHistory for the same bytes.
+void ExpectSameInChunks(const QByteArray& text) {
+  const LoadedHistory whole = ParseHistory(text);
+  for (const qsizetype chunkSize : {1, 2, 3, 7, 32}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    QBuffer device;
+    device.setData(text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const LoadedHistory r = ReadHistory(device, chunkSize);
+    EXPECT_EQ(r.accepted, whole.accepted);
+    EXPECT_EQ(r.rejectedLine, whole.rejectedLine);
+    EXPECT_EQ(r.history.DrawCount, whole.history.DrawCount);
+    EXPECT_EQ(r.history.PositionCount, whole.history.PositionCount);
+    EXPECT_EQ(r.history.DrawDate, whole.history.DrawDate);
+    EXPECT_EQ(r.history.Pos, whole.history.Pos);
+    EXPECT_EQ(Counts(r.acceptance), Counts(whole.acceptance));
+  }
 }
 
 TEST(Loader, ReadsDrawsPositionsDatesAndFillers) {
@@ -76,9 +101,11 @@
     const LoadedHistory r = ParseHistory(text);
     ASSERT_TRUE(r.accepted) << text.constData();
     EXPECT_EQ(Column(r.history, 2), (std::vector<int>{2, 4, 6}));
+    ExpectSameInChunks(text);
   }
   // LF CR is two line ends, so an empty line between them.
   EXPECT_EQ(ParseHistory("01/01/2024,1,2\n\r01/01/2024,3,4\n").history.DrawCount, 1);
+  ExpectSameInChunks("01/01/2024,1,2\n\r01/01/2024,3,4\n");
 }
 
 TEST(Loader, NumberFieldsAreCutToTwoCharactersThenConverted) {
@@ -120,6 +147,7 @@
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.history.DrawCount, c.draws);
     EXPECT_EQ(r.rejectedLine, QString::fromLatin1(c.rejected));
+    ExpectSameInChunks(c.text);
   }
   for (const char* field : {"a", "1a", "+", "-", ".", "1e5", "++", "1-", "\xB2"}) {
     EXPECT_FALSE(ParseHistory(good + "02/01/2024,4," + field + ",9\r\n").accepted) << field;
@@ -151,6 +179,7 @@
     const LoadedHistory r = ParseHistory(c.text);
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(std::pair(r.acceptance.ParesAlto, r.acceptance.ParesBajo), std::pair(c.high, c.low)) << c.text.size();
+    ExpectSameInChunks(c.text);
   }
 }
 
@@ -168,6 +197,32 @@
   EXPECT_EQ(two.ParesAlto + two.CompuestosAlto, 0);
 }
 
+TEST(Loader, ReadingADeviceStopsAtTheLineThatEndsTheHistory) {
+  struct Case {
+    QByteArray needed;  // up to and including the line that ends the history
+    int draws;
+    const char* rejected;
+  };
+  const QByteArray good = "01/01/2024,1,2,3\r\n";
+  const QByteArray rest = good.repeated(1000);
+  const Case cases[] = {{good + "\r\n", 1, ""},
+                        {good + good + "02/01/2024,1,x,3\r\n", 2, "02/01/2024,1,x,3"},
+                        {"fecha,1,2\r\n", 0, "fecha,1,2"}};
+  for (const Case& c : cases) {
+    for (const qsizetype chunkSize : {1, 16, 1024}) {
+      SCOPED_TRACE(testing::Message() << c.needed.constData() << "chunk size " << chunkSize);
+      QBuffer device;
+      device.setData(c.needed + rest);
+      ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+      const LoadedHistory r = ReadHistory(device, chunkSize);
+      EXPECT_EQ(r.history.DrawCount, c.draws);
+      EXPECT_EQ(r.rejectedLine, QString::fromLatin1(c.rejected));
+      // No chunk is read after the one that completes the ending line.
+      EXPECT_LT(device.pos(), c.needed.size() + chunkSize);
+    }
+  }
+}
+
 TEST(LoaderBadInput, FilesThatCannotBeReadParseAsEmptyAndNoFileIsWritten) {
   test::TempFolder folder;
   for (const QString& path :
